Scheduling a file for removal at the next start can report success when the next start cannot carry the entry out. This happens for a path that does not exist, a drive root, a host path beginning with "/" and a dangling link. It also happens when the existing list is empty or ends in a section other than [Rename]. An existing list or long-name record that cannot be read gets overwritten, and start-up treats an unreadable record as no record. Success should mean a usable entry, with host paths and dangling links scheduled where possible and false returned otherwise. Unreadable files should be left alone, with start-up postponing the list, so that users get no false promise.

ScheduleDeleteAtReboot promises, by returning true, that the next start will remove the file. At present it checks only that the list was written. It never asks whether the line it wrote can be followed back to the file. Several ordinary inputs lead to a line that means nothing, and they all return true.

The first cause is the short path. GetShortPath returns an empty string when the path has no drive letter or when QFileInfo::exists says no, and ScheduleDeleteAtReboot uses the result unchecked. For a host path such as "/media/ana/x.txt" the entry becomes "NUL=" followed by nothing, and the function still returns true. This is not far-fetched, because the file manager's transfer code hands ForceDelete a native path. The user is then probably told that the file will go at the next restart, which is untrue.

A dangling link falls into the same hole by another route. QFileInfo::exists follows a link to its target, so a link whose target is gone counts as missing, whereas stillThere deliberately counts it as something still to remove. The two questions ought to have the same answer, so GetShortPath should use stillThere. Nothing changes for a path where nothing is present: it still yields an empty string.

For host paths, the list is written in drive-letter form, so the natural step is to convert the path with DriveMap::toLogical before asking for the short form. A small logicalOf helper, the counterpart of nativeOf, does that. If E: stands for "/media/ana", then "/media/ana/x.txt" becomes "E:\x.txt" and the entry is "NUL=E:\x.txt". The alternative is to write the host path itself into the list, but start-up would then need to understand a second form of path, and the declared contract is an entry holding the short path. If no drive holds the path, I expect toLogical to give nothing usable, and the request is refused.

Conversion alone is not enough, because a short alias is computed and has to resolve back. I therefore apply two tests before anything is written. The short path must name an entry below its root according to PathForm::namesEntry, which rejects the empty string and a bare "E:\". It must also lead to the same host name as the long path. The second test matters most for dangling links: I have not checked whether alias look-up covers them, and if it does not, the caller gets an honest false.

The comparison behind the second test already exists in stillMeantFile, which maps the long path and compares absolute names. I move it into leadsTo and use it in both places, so that scheduling and start-up agree on what "the same file" means. The separate fileName comparison there is redundant once the whole absolute paths are equal, so dropping it alters no result.

The second cause is the list itself. The "[Rename]" header is written only when the list file does not exist. With an existing but empty file, content is empty, does not end in "\r\n", and gets a line break. Scheduling "E:\Docs\a.txt" then writes "\r\nNUL=E:\Docs\a.txt\r\n" with no header at all. Start-up sets inRename only when it meets the header, so it probably skips that entry. A list whose last section is something else has the same problem, because the new line lands under the wrong section.

The new code asks whether the list ends in the [Rename] section and adds the header when it does not. The empty file then produces "[Rename]\r\nNUL=E:\Docs\a.txt\r\n", exactly what a missing file produces, so the two cases no longer need separate branches. Repeating the header later in the list is fine, since start-up sets inRename afresh at each section line. Inserting the entry into an earlier [Rename] section would avoid a second header, but it needs more parsing and would disturb the order of entries for no gain. The header comparison moves into isRenameHeader so that writer and reader cannot drift apart.

The third cause is that a failed read looks like an empty file. In ScheduleDeleteAtReboot, if the list exists but old.open fails, content stays empty, and the QSaveFile may then replace the list with one holding only the new entry. Earlier entries are lost silently. rememberLongName has the same flaw with the record of long names, and it also ignores whether its own write succeeded. A shared readIfThere separates "no such file", which reads as empty, from "there but unreadable", which makes the caller give up without touching the file.

The record deserves this care because of what its absence means. The comment above stillMeantFile says that an entry without a record is treated like one from a hand-written list, so it is carried out without the check. An entry whose record was never saved therefore loses its protection against a short name that has moved to a neighbour. For that reason rememberLongName now returns a bool, and the record is written before the list.

The order matters when one of the two writes fails. If the record fails, no entry is written and the result is false. If the record succeeds and the list fails, a record remains without an entry. That is the mild outcome, because the record only says which file a short path may stand for and asks for no removal by itself. The present order leaves the worse half behind, an entry with no record, and still returns true.

Start-up needs the matching half. readLongNames currently returns an empty hash both when there is no record and when the record cannot be opened, so an unreadable record switches the check off for the whole list. It now reports the difference, and ProcessPendingRemovals returns 0 before carrying out any entry, leaving both files for a later start. Skipping just the NUL entries would be worse, because as I understand its contract the list is removed at the end of the run and those entries would vanish with it. A missing record still counts as success, so hand-written lists keep working.

For callers the visible differences are few. ScheduleDeleteAtReboot can now return false where it used to return true, namely for paths it cannot express, for a list that it cannot read and for a record that it cannot read or save. It adds no new message. GetShortPath may return a name for a dangling link. For an existing file on a lettered drive with a readable list that ends in [Rename], the entry and its position are as before.

Tests should pin down the round trip, not just the text of the list. A host path under a test drive should return true, write a drive-letter entry and be removed by ProcessPendingRemovals. A missing file and "E:\" should return false and leave no list behind. An empty list and one ending in another section, say "[Other]", should both gain the header and then have their entry carried out. An unreadable list, where the test user's permissions really apply, should keep its bytes, and an unreadable record should make start-up return 0 with the list still in place.

@@ -45,6 +45,19 @@
     return path.startsWith(u'/') ? path : DriveMap::instance().toNative(path);
 }
 
+// The drive-letter form of a path, the one the rename list is written in.
+QString logicalOf(const QString& path)
+{
+    return path.startsWith(u'/') ? DriveMap::instance().toLogical(path) : path;
+}
+
+// True when a drive-letter path leads to this very host name, its case included.
+bool leadsTo(const QString& logical, const QString& native)
+{
+    const QString found = DriveMap::instance().toNative(logical);
+    return !found.isEmpty() && QFileInfo(found).absoluteFilePath() == QFileInfo(native).absoluteFilePath();
+}
+
 // Anything under the host name first resolved, a dangling link included: that too
 // is still to remove. Resolving the path again once the entry is gone would find
 // a name that differs only in case and take it for the file.
@@ -82,7 +95,8 @@
 
 QString GetShortPath(const QString& path)
 {
-    if (!DriveMap::hasDriveLetter(path) || !QFileInfo::exists(nativeOf(path)))
+    // A dangling link exists here as it does for ForceDelete, which may schedule it.
+    if (!DriveMap::hasDriveLetter(path) || !stillThere(nativeOf(path)))
         return {};
     const DriveMap& map = DriveMap::instance();
     const auto drive = map.drive(path[0]);
@@ -123,35 +137,50 @@
     return list + QStringLiteral(".names");
 }
 
-void rememberLongName(const QString& list, const QString& shortPath, const QString& longPath)
-{
-    QFile old(longNamesPath(list));
+// A missing file reads as empty; false means that one is there and cannot be read.
+bool readIfThere(const QString& native, QByteArray& content)
+{
+    content.clear();
+    QFile f(native);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// The whole content in one step; after a failure the old file is as it was.
+bool writeWhole(const QString& native, const QByteArray& content)
+{
+    QSaveFile f(native);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+}
+
+// False when the record could not be kept; what it held before is then untouched.
+bool rememberLongName(const QString& list, const QString& shortPath, const QString& longPath)
+{
     QByteArray content;
-    if (old.open(QIODevice::ReadOnly))
-        content = old.readAll();
-    old.close();
+    if (!readIfThere(longNamesPath(list), content))
+        return false;
     content += shortPath.toUtf8() + '\t' + longPath.toUtf8() + "\r\n";
-    QSaveFile f(longNamesPath(list));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(content);
-        f.commit();
-    }
-}
-
-QMultiHash<QString, QString> readLongNames(const QString& list)
-{
-    QMultiHash<QString, QString> names;
-    QFile f(longNamesPath(list));
-    if (!f.open(QIODevice::ReadOnly))
-        return names;
-    for (QByteArray raw : f.readAll().split('\n')) {
+    return writeWhole(longNamesPath(list), content);
+}
+
+// False when a record is there but cannot be read: no record at all is no failure.
+bool readLongNames(const QString& list, QMultiHash<QString, QString>& names)
+{
+    QByteArray content;
+    if (!readIfThere(longNamesPath(list), content))
+        return false;
+    for (QByteArray raw : content.split('\n')) {
         if (raw.endsWith('\r'))
             raw.chop(1);
         const qsizetype tab = raw.indexOf('\t');
         if (tab > 0)
             names.insert(QString::fromUtf8(raw.left(tab)), QString::fromUtf8(raw.mid(tab + 1)));
     }
-    return names;
+    return true;
 }
 
 // True when the entry's short path still names one of the files it was written for
@@ -160,40 +189,58 @@
 {
     if (!names.contains(shortPath))
         return true;
-    const QString here = QFileInfo(native).absoluteFilePath();
     for (const QString& longPath : names.values(shortPath)) {
-        const QString meant = DriveMap::instance().toNative(longPath);
-        if (!meant.isEmpty() && QFileInfo(meant).absoluteFilePath() == here
-            && QFileInfo(meant).fileName() == QFileInfo(here).fileName())
+        if (leadsTo(longPath, native))
             return true;
     }
     return false;
 }
+
+bool isRenameHeader(const QString& line)
+{
+    return line.compare(QLatin1String("[Rename]"), Qt::CaseInsensitive) == 0;
+}
+
+// True when a line added at the end of the list would belong to [Rename].
+bool endsInRenameSection(const QByteArray& content)
+{
+    bool inRename = false;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'['))
+            inRename = isRenameHeader(line);
+    }
+    return inRename;
+}
 } // namespace
 
 bool ScheduleDeleteAtReboot(const QString& path)
 {
-    const QString shortPath = GetShortPath(path);
+    const QString longPath = logicalOf(path);
+    const QString shortPath = GetShortPath(longPath);
+    // An entry that the next start could not follow back to the file is refused
+    // here, so that nobody is promised a removal that will not come.
+    if (!PathForm::namesEntry(shortPath) || !leadsTo(shortPath, nativeOf(longPath)))
+        return false;
     // There is no removal at reboot on this host: the program's next start
     // processes the rename list instead (ProcessPendingRemovals).
     const QString list = PendingRemovalListPath();
     if (list.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(list).absolutePath());
+    // A list that cannot be read is left alone: writing it anew would drop its entries.
     QByteArray content;
-    QFile old(list);
-    if (old.exists()) {
-        if (old.open(QIODevice::ReadOnly))
-            content = old.readAll();
-        old.close();
-        const qsizetype nul = content.indexOf('\0');
-        if (nul >= 0)
-            content.truncate(nul);
-        if (!content.endsWith("\r\n"))
-            content += "\r\n";
-    } else {
-        content = "[Rename]\r\n";
-    }
+    if (!readIfThere(list, content))
+        return false;
+    const qsizetype nul = content.indexOf('\0');
+    if (nul >= 0)
+        content.truncate(nul);
+    if (!content.isEmpty() && !content.endsWith("\r\n"))
+        content += "\r\n";
+    // The next start heeds entries under [Rename] alone. A new or empty list has no
+    // such section yet, and one edited by hand may end in another.
+    if (!endsInRenameSection(content))
+        content += "[Rename]\r\n";
     const QByteArray entry = "NUL=" + shortPath.toUtf8() + "\r\n";
     // A list cut to its size limit would end in half a name, and the next start
     // would remove whatever that half names: the entry is refused whole instead.
@@ -204,11 +251,9 @@
         return false;
     }
     content += entry;
-    QSaveFile f(list);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
-        return false;
-    rememberLongName(list, shortPath, path);
-    return true;
+    // The record goes first: an entry without one would pass for a hand-written
+    // entry, while a record without its entry removes nothing.
+    return rememberLongName(list, shortPath, longPath) && writeWhole(list, content);
 }
 
 int ProcessPendingRemovals()
@@ -220,7 +265,11 @@
     const QByteArray content = f.readAll();
     f.close();
     const DriveMap& map = DriveMap::instance();
-    const QMultiHash<QString, QString> longNames = readLongNames(list);
+    // With the record unreadable, no entry can be told from one whose short name has
+    // moved to a neighbour: the list waits for a start that can read it.
+    QMultiHash<QString, QString> longNames;
+    if (!readLongNames(list, longNames))
+        return 0;
     int done = 0;
     bool inRename = false;
     for (QByteArray raw : content.split('\n')) {
@@ -228,7 +277,7 @@
             raw.chop(1);
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
-            inRename = line.compare(QLatin1String("[Rename]"), Qt::CaseInsensitive) == 0;
+            inRename = isRenameHeader(line);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
